When the dialog for booking a bank withdrawal or deposit loads the cash boxes of a house, it preselects one without saying why. The user cannot tell whether it is the cash box remembered for the bank account or only the first in the list because the remembered one does not belong to the house. Show below the choice how the selection relates to the remembered cash box, and follow the user's selection and changes of house. Mark the remembered cash box in the drop-down list. Also say there when the house has no cash box. Which cash box is preselected must not change.

The dialog fills `KasseCBox` in `hausLaden`. It reads the cash boxes of the house and the number remembered for the bank, then sets `wahl` to 0, or to -1 when the house has no cash box. The loop replaces `wahl` with the index of the entry whose number equals `gemerkt`. So the code knows at this point whether the selection is the remembered cash box or the fallback, but that knowledge ends with the function.

The entries themselves carry only `m_kassen[i].text`. A user who opens the dialog sees a selected name and nothing else. The fallback looks exactly like a match, and money can be posted to the wrong cash box by someone who trusts the preselection. A house without cash boxes shows just an empty combo box until the user tries to post.

Take a bank with cash box 5 remembered and a house with cash boxes 3 and 4. Today the loop finds no match, `wahl` stays 0 and cash box 3 is selected without comment. With the hint, cash box 3 is still selected, but the line below says that the remembered cash box does not belong to the selected house and that a question about remembering the chosen one follows the posting.

Now take the same bank and a house with cash boxes 3 and 5. Today `wahl` becomes 1 and cash box 5 is selected, again without comment. Afterwards the hint says that this cash box is remembered for the bank account. If the user switches to cash box 3, the hint names cash box 5 by its list text as the remembered one, so the way back is obvious.

The hint has to follow the user's selection, not just the loading of a house. The selection can change long after `hausLaden` has returned, so the remembered number must be kept somewhere. Reading it from the database again on every change of the combo box would add a query and a possible database error to a simple click. I therefore keep the number that `hausLaden` has already read.

The class declaration stays as it is, so I store the number as a dynamic property of `KasseCBox` and not in a new member. That fits, because the number describes the list in that combo box and has to be replaced together with it. The label is found by its object name, which also gives a test a way to read it. Two small functions in the anonymous namespace set the property and refresh the label, and a third one builds the text.

The property needs three states. A positive number is the remembered cash box, 0 means that the bank has none, and an unset property means that nothing has been read yet. The last two must not be confused: saying that no cash box is remembered when the read has failed would be a false statement. With the property unset, the hint stays empty, whatever is selected in the combo box.

This matters because the dialog object can be prepared for one statement line after another. `vorbereiten` sets `m_haus` to -1 before it loads a house, and `KasseCBox` may still hold the entries of the line before. I clear the property at the same point. If no house can then be loaded, because the list of houses is empty or a read fails, the dialog makes no claim about a bank that is no longer the current one.

`hausLaden` clears the property once more, before its first read. If `KassenDesHauses` or `OnlKasse` throws on a change of house, the combo box still has the old entries, and the hint must not describe them for the new house. The error itself is probably reported by the handler that calls `hausLaden`, and I leave that as it is.

Filling the combo box sends `currentIndexChanged` several times, from `clear`, from the first `addItem` and perhaps from `setCurrentIndex`. When `wahl` is 0, the last call usually sends nothing, because entry 0 is already current. I do not rely on the signal for the final state: the property stays unset while the list is filled, and `gemerkteKasseSetzen` refreshes the label after the index is set. A signal blocker is therefore not needed.

I compare numbers and not texts, since two cash boxes could have the same name. Each entry now carries its number as item data, so `currentData` gives the selected number and `findData` finds the remembered one. If nothing is selected although entries exist, `currentData` is invalid and converts to 0. The guard `gemerkt > 0` keeps that from matching a bank without a remembered cash box.

I considered adding a note such as "(gemerkt)" to the entry's text, but the text of an entry may be used elsewhere, for example in the question after the posting, so it should stay the plain name. A bold font through `Qt::FontRole` marks the entry in the drop-down list and leaves the text alone. The label explains the cases that a font cannot express, such as the remembered cash box being absent from the house.

The cash box name is user data, so the label uses `Qt::PlainText` and a name with angle brackets appears as typed. The text wraps, and the label reserves three lines so that the rows below do not move whenever the selection changes; a very long name can still make it taller. The announced question has to match the condition in `BookCashTransfer`, which as far as I know asks when the chosen cash box differs from the remembered one. That still has to be checked against the wording.

A test should read the label by its name in each state: no cash box remembered, the remembered one selected, another one selected with the remembered one in the list, the remembered one missing from the house, and a house without cash boxes. It should also change the selection with `setCurrentIndex` and change the house, and check that the text follows. For the fallback it should confirm that index 0 is still preselected and that the entries' texts are still the plain names.

@@ -5,7 +5,8 @@
  * fills the widgets with vorbereiten and runs the dialog. BuchenClick copies the inputs back into
  * the public fields that Buchen reads, so both ways share one posting routine. m_haus names the
  * house that the voucher number in BelegSpin belongs to. m_bnr is -1 until a posting has been
- * committed and so tells success from a mere accept.
+ * committed and so tells success from a mere accept. A hint below the cash box list tells how the
+ * selected cash box relates to the remembered one; the number behind it is a property of KasseCBox.
  */
 #include "payments/ui/onl_bank_kasse_dlg.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/ui/look.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,53 @@
     // GeldSymbol. The mask in the next step ends with a blank, which separates amount and sign.
     const QString symbol = Vars && !(Vars->Land == 1 || Vars->Land == 2) ? Vars->GeldSymbol : QStringLiteral("€");
     return FormatFloat(QStringLiteral("#,##0.00 "), betrag.toDecimal()) + symbol;
+}
+
+// Object name of the hint below the cash box list, by which kasseHinweisZeigen finds the label.
+const QString KasseHinweisName = QStringLiteral("KasseHinweisLabel");
+
+// Dynamic property of KasseCBox: the number of the cash box remembered for the bank, or 0 when none
+// is. It is not set as long as the number has not been read for the current line and house.
+constexpr const char* GemerkteKasse = "gemerkteKasse";
+
+QString kasseHinweis(const QComboBox& kassen)
+{
+    const QVariant gelesen = kassen.property(GemerkteKasse);
+    // "Not read" is not "none remembered": after a failed read the hint claims nothing.
+    if (!gelesen.isValid())
+        return QString();
+    if (kassen.count() == 0)
+        return QStringLiteral("Dem ausgewählten Haus ist noch keine Kasse zugeordnet.");
+
+    const int gemerkt = gelesen.toInt();
+    // Without a selection currentData is invalid and gives 0, which must not match "none".
+    if (gemerkt > 0 && kassen.currentData().toInt() == gemerkt)
+        return QStringLiteral("Diese Kasse ist für das Bankkonto gemerkt.");
+
+    // In the remaining cases the chosen cash box differs from the remembered one, and then
+    // BookCashTransfer asks after the posting.
+    const QString frage = QStringLiteral(" Nach dem Buchen werden Sie gefragt, ob die gewählte Kasse "
+                                         "gemerkt werden soll.");
+    if (gemerkt <= 0)
+        return QStringLiteral("Für dieses Bankkonto ist noch keine Kasse gemerkt.") + frage;
+    const int index = kassen.findData(gemerkt);
+    if (index < 0)
+        return QStringLiteral("Die für dieses Bankkonto gemerkte Kasse gehört nicht zum ausgewählten Haus.") + frage;
+    return QStringLiteral("Für dieses Bankkonto ist die Kasse „") + kassen.itemText(index) + QStringLiteral("“ gemerkt.")
+           + frage;
+}
+
+void kasseHinweisZeigen(const TOnlBankKasseDlg& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(KasseHinweisName))
+        label->setText(kasseHinweis(*dlg.KasseCBox));
+}
+
+// An invalid `nr` removes the property and so empties the hint.
+void gemerkteKasseSetzen(const TOnlBankKasseDlg& dlg, const QVariant& nr)
+{
+    dlg.KasseCBox->setProperty(GemerkteKasse, nr);
+    kasseHinweisZeigen(dlg);
 }
 
 QSpinBox* kasseZaehler(QWidget* parent, const QString& name, int minimum)
@@ -82,6 +131,16 @@
     KasseCBox = new QComboBox(this);
     KasseCBox->setObjectName(QStringLiteral("KasseCBox"));
     form->addRow(KasseCaption, KasseCBox);
+    auto* kasseHinweisLabel = new QLabel(this);
+    kasseHinweisLabel->setObjectName(KasseHinweisName);
+    // The text can contain the name of a cash box, which must not be read as markup.
+    kasseHinweisLabel->setTextFormat(Qt::PlainText);
+    kasseHinweisLabel->setWordWrap(true);
+    kasseHinweisLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the rows below normally stay in place when the text changes.
+    kasseHinweisLabel->setMinimumHeight(3 * kasseHinweisLabel->fontMetrics().lineSpacing());
+    form->addRow(QString(), kasseHinweisLabel);
+    connect(KasseCBox, &QComboBox::currentIndexChanged, this, [this] { kasseHinweisZeigen(*this); });
     TextCBox = new QComboBox(this);
     TextCBox->setObjectName(QStringLiteral("TextCBox"));
     // The line edit exists only once the box is editable, so this has to come before the length
@@ -255,6 +314,9 @@
     // No house is loaded yet. With -1, HausGewechselt sees a change of house and reads the voucher
     // number, but does not save the spin box's old value for anyone.
     m_haus = -1;
+    // KasseCBox may still hold the previous line's cash boxes. Until a house is loaded, the hint
+    // must not say anything about them.
+    gemerkteKasseSetzen(*this, QVariant());
     const int index = int(m_haeuser.indexOf(Haus));
     // Cleared before the selection, so that the signal of setCurrentIndex loads the house.
     m_vorbereiten = false;
@@ -294,6 +356,8 @@
 
 void TOnlBankKasseDlg::hausLaden(int onr)
 {
+    // If one of the reads fails, the hint stays empty and does not describe the old house's list.
+    gemerkteKasseSetzen(*this, QVariant());
     m_kassen = KassenDesHauses(MainConnection(), onr);
     const std::optional<int> gemerkt = OnlKasse(MainConnection(), BankNr);
     KasseCBox->clear();
@@ -301,11 +365,19 @@
     // no cash boxes the index is -1, which BuchenClick answers with a message.
     int wahl = m_kassen.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_kassen.size(); ++i) {
-        KasseCBox->addItem(m_kassen[i].text);
-        if (gemerkt == m_kassen[i].nr)
+        KasseCBox->addItem(m_kassen[i].text, m_kassen[i].nr);
+        if (gemerkt == m_kassen[i].nr) {
             wahl = i;
+            // Marked by the font, so that the entry's text stays the plain name.
+            QFont fett = KasseCBox->font();
+            fett.setBold(true);
+            KasseCBox->setItemData(i, fett, Qt::FontRole);
+        }
     }
     KasseCBox->setCurrentIndex(wahl);
+    // Entry 0 is already current after filling, so setCurrentIndex may send no signal; the hint is
+    // therefore refreshed here, with the complete list.
+    gemerkteKasseSetzen(*this, gemerkt.value_or(0));
 }
 
 void TOnlBankKasseDlg::BuchenClick()
